The usage of `check` leaves out `--resume`, and a comment says that `check` refuses it, but no test here holds the program to that. Please cover the refusal, and that `import` still takes the option, so a change to option parsing cannot blur the two commands.

`kCheckUsage` lists no `--resume`, and the comment above it says that `check` refuses the option. That is a statement about the program's behaviour, yet it stands only as a comment and a usage text. If both subcommands share one option parser, which is probably so, `check` could begin to accept `--resume` silently while its usage still reads correctly. Arguments that are wrong for both commands alike would not reveal this, because the difference shows only when `check` gets an otherwise complete set of arguments.

I therefore want a test of its own that gives `check` a workbook and `--all`, so that `--resume` is the only thing left to refuse. The option goes first in one case and last in the other, because a parser may treat a trailing option differently. A small `Check` function beside `Import` keeps the calls in the same form. Adding the case to a table that runs both commands with the same arguments would not work, since the two commands must answer differently here.

For `--resume --workbook b.xlsx --all`, the present lines only claim a refusal. The new test expects status 64, empty standard output, and standard error ending with a line break followed by `kCheckUsage`. The line break matters, because it shows that a problem line comes before the usage. I leave the wording of that problem line open, because nothing here settles it. If `check` accepted the option, the run would go ahead and end with some other status, so the test would fail.

The other half is that `import` recognises the option. Starting a resumed run would need an earlier run to continue from, so I give `import` `--resume --workbook b.xlsx` without any kinds. The expected problem is the missing `--all` or `--kind`, followed by `kImportUsage`. This also pins down that `--resume` takes no value: if it swallowed `--workbook`, `b.xlsx` would be left over as a stray argument and the message would probably differ. No ERP or real workbook is needed, since every call should stop at its arguments.

@@ -36,6 +36,11 @@
 // Same options as import but without --resume, which check refuses.
 const char kCheckUsage[] = "用法：huizhang-cli check --workbook FILE [--settings FILE] (--all | --kind NAME[=ROW] ...) "
                            "[--report FILE]\n";
+
+// Runs the "check" subcommand through the fixture's Cli.
+ProgramResult Check(const std::vector<std::string>& arguments) {
+    return Cli("check", arguments);
+}
 
 // Runs the "import" subcommand through the fixture's Cli.
 ProgramResult Import(const std::vector<std::string>& arguments) {
@@ -176,6 +181,24 @@
     EXPECT_EQ(ReadFileBytes(book), "workbook");
 }
 
+TEST(CheckCommand, RefusesResumeWhichImportTakes) {
+    // The arguments are complete without --resume, so it is all there is to refuse, first or last.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--resume", "--workbook", "b.xlsx", "--all"},
+        {"--workbook", "b.xlsx", "--all", "--resume"},
+    };
+    for (const auto& arguments : cases) {
+        const ProgramResult refused = Check(arguments);
+        EXPECT_EQ(refused.status, 64) << arguments.front();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.ends_with("\n" + std::string(kCheckUsage))) << refused.err;
+    }
+    // import knows --resume as an option without a value: what it misses here is the kinds.
+    const ProgramResult result = Import({"--resume", "--workbook", "b.xlsx"});
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.err, std::string("请给出 --all 或者一个或多个 --kind，二者只选其一\n") + kImportUsage);
+}
+
 TEST(TemplateCommand, WritesTheKindsSheetsWithTheirHeaders) {
     ScratchFolder folder;
     const std::string path = folder.File("template.xlsx");
